The URI template fuzz target looks up a record twice to catch a wrong remembered answer, but the scope is the same both times. A record that is remembered after it was changed, covered by a nearer one or popped would therefore go unnoticed, and showing such a record is the worst mistake this memory can make. The target should also read the template after the records in scope have changed, and require what a walk without earlier reads gives. Two records with equal URIs but different `k` values must count as different.

`read_by` resolves the template once and then calls `tvr::find_record` twice, because the second look-up may be answered from memory. The two results are compared, and so are the results of the traced and the silent walk. Nothing touches the records in scope between any of these reads. The check for a record found twice therefore only proves that a remembered answer is right while nothing has happened to the scope, which is the easy half of the promise.

The hard half is knowing when to forget. `find_record` returns the remembered record if its mark still stands for the records cache, and that mark depends on the entry on top and on the revisions of the records that were compared. If it stood for too long, a line would show a record that had been popped or changed. The present target would accept such a fault, because it never gives the mark a reason to fall.

A second weakness hides in what `read_by` compares. It describes a found record by its `_uri` alone. If a nearer record with the same URI comes into scope, the topmost one has to win, but a stale answer and a correct one would both print the same URI. So I add the value of `k` to the description. A record without `k` gives `(none)` there, and so does a missing record, since the reading functions accept null. The failure output gains this value too.

For the expected result I do not want to predict what each template should find. The input is arbitrary text, and a prediction would amount to a second resolver inside the test. The file already compares two walks with equal scopes, so I extend that idea. The silent walk, which has read the template before, gets a change and reads again. A new walk from `walk_in_scope` gets the same changes from the start and reads for the first time. Both must give the same text.

It would be simpler to call `find_record` again on the same walk after a change and compare the result with the earlier one. That is wrong, because a change may rightly lead to another record. Comparing with a traced read of the same walk is weaker as well: at level 7 the whole record is searched again, but that walk still carries whatever its resolution steps remembered. A walk that has no earlier reads is the only clean reference.

The changes are chosen so that each can expose a different stale answer. The first sets `k` in place on the top record, so the entries stay the same and only the record's revision moves. The second pushes another member of `/a?b`, and the third pops it, after which an older answer has to be right again. The fourth pushes a record whose URI is already in scope but whose `k` differs. The fifth pops that record and the one below it, so a template that relied on `/e;k=1` loses its source.

Take the template `/e;k=$`. Its record has the URI `/e;k=1`, but its `k` is the byte 1, so the template resolves to `/e;k=%01` and matches no record. The present lines give `(none) /e;k=%01` and stop there. The new lines first give `(none) k=(none) /e;k=%01`. After the first change `k` is `1`, so both the silent walk and the new one should give `/e;k=1 k=1 /e;k=1`. After the fifth change the record is gone, and both should give `(none) k=(none) (none)`.

The fixed template `/a/b;k=1` shows why `k` belongs in the comparison. Under the present lines its result is `/a/b;k=1 /a/b;k=1`, whichever record with that URI was found. After the fourth change the correct result is `/a/b;k=1 k=x y /a/b;k=1`, whereas a remembered older record would still say `k=1`. Without `k`, the two texts would be equal and the fault would pass.

The changes run on the silent walk because its level is 0, where `find_record` may really answer from memory. They also have to come after the existing comparison, so that the walk has something to remember and the check with and without traces still sees two equal scopes. Every later read goes through `read_by`, so its checks on the resolved URI and on the repeated look-up apply in each changed scope too.

Each input that is not refused now costs five more walks, and the later ones replay more changes. The changes are few and small, so I accept that price for a fuzz target. The groups keep their contents throughout: the mark that `find_record` checks is about the records cache, so that is where a stale answer would come from. How group look-ups are remembered is a separate question, and I leave it alone here.

@@ -1,4 +1,6 @@
-// URI template text: parsed, and resolved over records in scope.
+// URI template text: parsed, and resolved over records in scope, also after the scope has changed.
+#include <iterator>
+
 #include "render/find_record.hpp"
 
 #include "fuzz.hpp"
@@ -20,6 +22,10 @@
 };
 // These are pushed as groups rather than single records.
 constexpr scope_record groups[] = {{"/a/g;k=7", "/a/g", "k", "7"}, {"/g;k=8", "/?g", "k", "8"}};
+// These come into scope between two reads: a nearer member of a collection that has members in scope, and a
+// record with the URI of one that is in scope, but with another value.
+constexpr scope_record nearer = {"/a/b;k=3", "/a?b", "k", "3"};
+constexpr scope_record same_uri = {"/a/b;k=1", "/a?b", "k", "x y"};
 
 // Walk callbacks that drop every error and accept every text piece by returning true.
 int ignore_error(void *, int32_t, const char *) {
@@ -57,11 +63,31 @@
   return walk;
 }
 
+// What happens to the records in scope between two reads, in this order. Each change makes another kind of
+// remembered answer wrong, or an older one right again.
+using scope_change = void (*)(zu_tvr_walk_ctx *walk);
+constexpr scope_change changes[] = {
+    // The record on top gets the value that its URI has. The entries of the cache stay the same.
+    [](zu_tvr_walk_ctx *walk) {
+      auto *top = static_cast<zu_do_properties *>(walk->props_cache->top->item);
+      zu_do_properties_set_string(top, "k", "1");
+    },
+    [](zu_tvr_walk_ctx *walk) { zu_tvr_push_props_to_cache(walk, made(nearer).get(), 0, 0); },
+    [](zu_tvr_walk_ctx *walk) { zu_tvr_pop_props_from_cache(walk); },
+    [](zu_tvr_walk_ctx *walk) { zu_tvr_push_props_to_cache(walk, made(same_uri).get(), 0, 0); },
+    // That record goes again, and with it the one that was changed first.
+    [](zu_tvr_walk_ctx *walk) {
+      zu_tvr_pop_props_from_cache(walk);
+      zu_tvr_pop_props_from_cache(walk);
+    },
+};
+
 std::string text_of(zu_do_uri *uri) {
   return fuzz::or_none(zu_do_uri_get_uri_str(uri));
 }
 
-// What a walk makes of the template: the record that it names, and its URI.
+// What a walk makes of the template: the record that it names, by its URI and its k, and the resolved URI.
+// The k tells records with the same URI apart.
 std::string read_by(zu_tvr_uri *uri, zu_tvr_walk_ctx *walk, int level) {
   const fuzz::traces seen(level);
   // Resolves the template against the walk. The URI it returns is owned and freed once its text is
@@ -72,12 +98,25 @@
   // record as the first.
   for (std::string &one : found) {
     const tvr::found_record got = tvr::find_record(uri, walk);
-    one = text_of(zu_do_properties_get_mr_uri(got.record, ZU_DO_NAME_URI, nullptr));
+    one = text_of(zu_do_properties_get_mr_uri(got.record, ZU_DO_NAME_URI, nullptr)) +
+          " k=" + fuzz::or_none(zu_do_properties_get_string(got.record, "k", nullptr));
     // When a record is found, the URI that comes with it must be the template's resolved URI.
     if (got.record != nullptr) fuzz::same("a template's URI and that of what it finds", resolved, got.uri);
   }
   fuzz::same("a record found twice", found[0], found[1]);
   return found[0] + " " + resolved;
+}
+
+// Changes the scope of a walk that has read the template before, and reads it again after each change. A walk
+// that gets the same changes before its first read has no earlier answer to show, so both must agree.
+void read_after_changes(zu_tvr_uri *uri, zu_tvr_walk_ctx *walk) {
+  for (size_t count = 1; count <= std::size(changes); ++count) {
+    changes[count - 1](walk);
+    const own_walk fresh = walk_in_scope();
+    for (size_t i = 0; i < count; ++i) changes[i](fresh.get());
+    fuzz::same("with and without a memory of an earlier scope", read_by(uri, walk, 0),
+               read_by(uri, fresh.get(), 0));
+  }
 }
 
 } // namespace
@@ -98,5 +137,7 @@
   const own_walk traced = walk_in_scope(), silent = walk_in_scope();
   fuzz::same("with and without traces", read_by(uri.get(), traced.get(), 7),
              read_by(uri.get(), silent.get(), 0));
+  // Only the silent walk may answer from memory, so it is the one whose scope changes.
+  read_after_changes(uri.get(), silent.get());
   return 0;
 }
